The functions that prepare the history file and keep the installation's author id can report more than the file holds. Changing the author id when the installation row is gone returns SQLITE_OK although nothing is stored. A preparation whose COMMIT fails still says that the file was given a new author id. A value that cannot be bound to a statement goes unnoticed. Make these reports match what the file holds, and have the functions here that prepare statements share one way of running them and passing on failures. Results for a healthy file must stay the same.

The functions at stake read the schema version, put an author id into `instalacion`, read it back, replace it and record the numbers reserved under it. Each one returns an SQLite result code, and callers act on that code. In historial.cpp, for instance, the result of `Cambiar_Autor` is compared with SQLITE_OK, and `Escribir_Reserva` is called for the numbers that the installation wants to use. A code of SQLITE_OK therefore has to mean that the file holds what was asked for, and in three situations it does not, or a flag beside it says too much.

The clearest case is `Cambiar_Autor`. It draws an id into `autor` and runs an UPDATE with `WHERE id = 1`. If that row is missing, the UPDATE matches nothing, `sqlite3_step` still returns SQLITE_DONE, and the function turns that into SQLITE_OK. The caller then holds an id that the file has never seen. A missing row is a state this code already expects, because `Autor_Del_Fichero` calls `Poner_Autor` when its SELECT finds no row.

Take an empty `instalacion` and let X be the drawn id. Today `Cambiar_Autor` returns SQLITE_OK with X in `autor` and the table still empty. A following `Escribir_Reserva` for X with `hasta` 64 has the condition `autor = ?2`, so it also matches no row and also returns SQLITE_OK. The next `Autor_Del_Fichero` finds nothing, puts in a different id Y and sets `*nuevo`. With the new statement the row is (1, X, 0) after the first call, the reservation raises it to max(0, 64), which is 64, and the read gives back X and 64 without touching `*nuevo`.

For that I use `INSERT OR REPLACE` with `id`, `autor` and `reservada` all given. On a file that has its row, say id A with 500 reserved, the result is the same as with the UPDATE: the new id with `reservada` at 0. An UPDATE followed by an INSERT when `sqlite3_changes` is 0 would also work, but it takes two statements, and another copy of the program could write between them. An upsert with `ON CONFLICT ... DO UPDATE` is the other candidate, but it needs a newer SQLite than REPLACE does, and I have no reason to raise that requirement here.

REPLACE has one cost that I want to state in a comment. It writes a whole new row, so any column it does not name falls back to its default. The three columns named are probably all that the table has today. A later column would have to be considered in this statement, and the comment should make that obvious to whoever adds one.

The second case is in `Preparar`. It passes `autor_nuevo` straight to `Poner_Autor`, which sets it as soon as the INSERT changes a row, and COMMIT runs only after that. If COMMIT fails with SQLITE_FULL, for example, the function rolls back and returns SQLITE_FULL, yet `*autor_nuevo` is already 1. The id it refers to went away with the rollback. I keep the answer in a local `puesto` and copy it to `*autor_nuevo` only when everything including COMMIT has succeeded. For the same failing COMMIT the caller then gets SQLITE_FULL and an untouched flag.

I only ever set `*autor_nuevo` to 1 and never write 0 to it. The present code behaves that way too, so a caller that initialises the flag itself and perhaps calls `Preparar` again after a failure sees no new kind of value.

The third case is binding. No result of `sqlite3_bind_blob` or `sqlite3_bind_int64` is looked at. In `Poner_Autor` the blob is bound with SQLITE_TRANSIENT, so SQLite copies it and the bind can fail with SQLITE_NOMEM. The parameter then stays NULL and the statement runs anyway. Because it is `INSERT OR IGNORE`, a NOT NULL rule on `autor`, which I expect the table to have, would make SQLite skip the row silently, and the function would return SQLITE_OK with nothing put in. In `Escribir_Reserva` an unbound `autor` would compare with NULL and match no row, again with SQLITE_OK. Such failures are rare, but the code gives them the wrong answer.

I could add an `if` after each bind, but every one of those exits would also need its own `sqlite3_finalize`. The functions already repeat the same sequence of prepare, check, bind, step, finalize and translation of SQLITE_DONE. I prefer a small local type, `Sentencia`, that owns the statement, remembers the first failure in `fallo`, and finalizes in its destructor. After a failure, the later binds and the step are skipped, and `Fila` or `Hacer` returns the original code. It sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

The two ways of running a statement stay separate on purpose. `Fila` returns the raw step result, because `Version` and the read of the author need to tell SQLITE_ROW from SQLITE_DONE. `Hacer` is for writes and turns SQLITE_DONE into SQLITE_OK, as the write functions do now. Copying is deleted, since two owners would finalize the same statement twice.

With the statement owned by the type, blobs can be bound with SQLITE_STATIC everywhere. That requires the bytes to outlive the statement. In `Poner_Autor` the array `autor` is declared before the `Sentencia`, so the destructor runs while the array is still there. In the other two functions the bytes belong to the caller. This also removes the copy that made SQLITE_NOMEM possible in that bind, and the check stays for any other failure.

`Autor_Del_Fichero` mixes reading, classifying and retrying inside its loop, with `hallado` carrying the result past the finalize. I move the read into `Leer_Autor`, which returns SQLITE_OK when the id is read, SQLITE_DONE when there is no row, SQLITE_CORRUPT for an id of the wrong length, and otherwise the failure. The loop then returns on anything but SQLITE_DONE and puts an id in on SQLITE_DONE. The statement is finalized when `Leer_Autor` returns, so it is no longer open when `Poner_Autor` writes, which matches the present order. The outcomes for a good row, a bad length and a read error are the same as now.

A test should delete the row from `instalacion`, call `Cambiar_Autor`, and check that `Autor_Del_Fichero` returns the same id with 0 reserved and leaves `nuevo` at 0. It should also check that a reservation made in between is read back. A second test should start from an existing row with a nonzero reservation and pin that the id changes and the number goes to 0. For `Preparar`, a commit hook that returns nonzero turns COMMIT into a rollback, so the test can check that the call fails and `autor_nuevo` stays 0, and that a call without the hook sets it. The ordinary opening of a new file and the refusal to lower a reservation without `devolver` are worth keeping covered as well, since their code now runs through the shared type.

@@ -61,6 +61,42 @@
 };
 constexpr int VERSION_ESQUEMA = G_N_ELEMENTS(MIGRACIONES);
 
+namespace {
+
+// One SQL statement, finalized at the end of its scope. The first failure, of its preparation or
+// of a binding, is kept in `fallo`: what follows it is not done, and running it gives that code.
+struct Sentencia {
+    sqlite3_stmt *s = NULL;
+    int fallo;
+
+    Sentencia(sqlite3 *db, const char *sql) { fallo = sqlite3_prepare_v2(db, sql, -1, &s, NULL); }
+    ~Sentencia() { sqlite3_finalize(s); }
+    Sentencia(const Sentencia &) = delete;
+    Sentencia &operator=(const Sentencia &) = delete;
+
+    void Ligar_Entero(int n, sqlite3_int64 valor)
+    {
+        if (fallo == SQLITE_OK)
+            fallo = sqlite3_bind_int64(s, n, valor);
+    }
+    // The bytes are not copied: they must outlive the statement.
+    void Ligar_Autor(int n, const guint8 *autor)
+    {
+        if (fallo == SQLITE_OK)
+            fallo = sqlite3_bind_blob(s, n, autor, LONG_AUTOR_HISTORIAL, SQLITE_STATIC);
+    }
+    // One step: SQLITE_ROW, SQLITE_DONE or the failure.
+    int Fila() { return fallo == SQLITE_OK ? sqlite3_step(s) : fallo; }
+    // A statement that gives no rows, run whole: SQLITE_OK or the failure.
+    int Hacer()
+    {
+        int r = Fila();
+        return r == SQLITE_DONE ? SQLITE_OK : r;
+    }
+};
+
+}  // namespace
+
 // A new author id from the kernel's cryptographic source (GnuTLS's when the call is missing). Two
 // installations must never draw the same one, so there is no weaker fallback.
 void Sacar_Autor(guint8 *autor)
@@ -77,17 +113,12 @@
 
 static int Version(sqlite3 *db, int *version)
 {
-    sqlite3_stmt *consulta;
-    int r = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &consulta, NULL);
-    if (r != SQLITE_OK)
-        return r;
-    r = sqlite3_step(consulta);
-    if (r == SQLITE_ROW) {
-        *version = sqlite3_column_int(consulta, 0);
-        r = SQLITE_OK;
-    }
-    sqlite3_finalize(consulta);
-    return r;
+    Sentencia consulta(db, "PRAGMA user_version");
+    int r = consulta.Fila();
+    if (r != SQLITE_ROW)
+        return r;
+    *version = sqlite3_column_int(consulta.s, 0);
+    return SQLITE_OK;
 }
 
 // Puts a newly drawn author id in the file unless it has one; `*puesto` set when it did.
@@ -95,16 +126,12 @@
 {
     guint8 autor[LONG_AUTOR_HISTORIAL];
     Sacar_Autor(autor);
-    sqlite3_stmt *poner;
-    int r = sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO instalacion(id, autor) VALUES (1, ?)", -1, &poner, NULL);
-    if (r != SQLITE_OK)
-        return r;
-    sqlite3_bind_blob(poner, 1, autor, sizeof autor, SQLITE_TRANSIENT);
-    r = sqlite3_step(poner);
-    if (r == SQLITE_DONE && sqlite3_changes(db) > 0)
+    Sentencia poner(db, "INSERT OR IGNORE INTO instalacion(id, autor) VALUES (1, ?)");
+    poner.Ligar_Autor(1, autor);
+    int r = poner.Hacer();
+    if (r == SQLITE_OK && sqlite3_changes(db) > 0)
         *puesto = 1;
-    sqlite3_finalize(poner);
-    return r == SQLITE_DONE ? SQLITE_OK : r;
+    return r;
 }
 
 int Preparar(sqlite3 *db, int *posterior, int *autor_nuevo)
@@ -139,35 +166,39 @@
         }
     }
     // A file new or just given identities gets its author id along with them.
+    int puesto = 0;
     if (r == SQLITE_OK)
-        r = Poner_Autor(db, autor_nuevo);
+        r = Poner_Autor(db, &puesto);
     if (r == SQLITE_OK)
         r = sqlite3_exec(db, "COMMIT", NULL, NULL, NULL);
     if (r != SQLITE_OK)
         Ejecutar(db, "ROLLBACK");
+    else if (puesto)
+        *autor_nuevo = 1;  // told only now: a rollback takes the id away again
     return r;
 }
 
+// The author id in the file and the highest number reserved under it: SQLITE_OK, SQLITE_DONE when
+// the file has no id, or the failure.
+static int Leer_Autor(sqlite3 *db, guint8 *autor, guint64 *reservada)
+{
+    Sentencia consulta(db, "SELECT autor, reservada FROM instalacion WHERE id = 1");
+    int r = consulta.Fila();
+    if (r != SQLITE_ROW)
+        return r;
+    if (sqlite3_column_bytes(consulta.s, 0) != LONG_AUTOR_HISTORIAL)
+        return SQLITE_CORRUPT;  // the table's check lets no other length in
+    memcpy(autor, sqlite3_column_blob(consulta.s, 0), LONG_AUTOR_HISTORIAL);
+    *reservada = (guint64)MAX(sqlite3_column_int64(consulta.s, 1), 0);
+    return SQLITE_OK;
+}
+
 int Autor_Del_Fichero(sqlite3 *db, guint8 *autor, guint64 *reservada, int *nuevo)
 {
     for (int intento = 0; intento < 2; intento++) {
-        sqlite3_stmt *consulta;
-        int r = sqlite3_prepare_v2(db, "SELECT autor, reservada FROM instalacion WHERE id = 1", -1, &consulta, NULL);
-        if (r != SQLITE_OK)
+        int r = Leer_Autor(db, autor, reservada);
+        if (r != SQLITE_DONE)
             return r;
-        r = sqlite3_step(consulta);
-        int hallado = r == SQLITE_ROW && sqlite3_column_bytes(consulta, 0) == LONG_AUTOR_HISTORIAL;
-        if (hallado) {
-            memcpy(autor, sqlite3_column_blob(consulta, 0), LONG_AUTOR_HISTORIAL);
-            *reservada = (guint64)MAX(sqlite3_column_int64(consulta, 1), 0);
-        }
-        sqlite3_finalize(consulta);
-        if (hallado)
-            return SQLITE_OK;
-        if (r != SQLITE_ROW && r != SQLITE_DONE)
-            return r;
-        if (r == SQLITE_ROW)
-            return SQLITE_CORRUPT;  // the table's check lets no other length in
         if ((r = Poner_Autor(db, nuevo)) != SQLITE_OK)
             return r;
     }
@@ -177,28 +208,19 @@
 int Cambiar_Autor(sqlite3 *db, guint8 *autor)
 {
     Sacar_Autor(autor);
-    sqlite3_stmt *poner;
-    int r = sqlite3_prepare_v2(db, "UPDATE instalacion SET autor = ?, reservada = 0 WHERE id = 1", -1, &poner, NULL);
-    if (r != SQLITE_OK)
-        return r;
-    sqlite3_bind_blob(poner, 1, autor, LONG_AUTOR_HISTORIAL, SQLITE_STATIC);
-    r = sqlite3_step(poner);
-    sqlite3_finalize(poner);
-    return r == SQLITE_DONE ? SQLITE_OK : r;
+    // Not an UPDATE, which would do nothing, and say so to nobody, in a file whose row went. The
+    // row is written anew: every column it has must be given here.
+    Sentencia poner(db, "INSERT OR REPLACE INTO instalacion(id, autor, reservada) VALUES (1, ?, 0)");
+    poner.Ligar_Autor(1, autor);
+    return poner.Hacer();
 }
 
 int Escribir_Reserva(sqlite3 *db, const guint8 *autor, guint64 hasta, int devolver)
 {
-    sqlite3_stmt *poner;
-    int r = sqlite3_prepare_v2(db,
-                               devolver ? "UPDATE instalacion SET reservada = ?1 WHERE id = 1 AND autor = ?2"
-                                        : "UPDATE instalacion SET reservada = max(reservada, ?1) WHERE id = 1 AND autor = ?2",
-                               -1, &poner, NULL);
-    if (r != SQLITE_OK)
-        return r;
-    sqlite3_bind_int64(poner, 1, (sqlite3_int64)MIN(hasta, (guint64)G_MAXINT64));
-    sqlite3_bind_blob(poner, 2, autor, LONG_AUTOR_HISTORIAL, SQLITE_STATIC);
-    r = sqlite3_step(poner);
-    sqlite3_finalize(poner);
-    return r == SQLITE_DONE ? SQLITE_OK : r;
-}
+    Sentencia poner(db,
+                    devolver ? "UPDATE instalacion SET reservada = ?1 WHERE id = 1 AND autor = ?2"
+                             : "UPDATE instalacion SET reservada = max(reservada, ?1) WHERE id = 1 AND autor = ?2");
+    poner.Ligar_Entero(1, (sqlite3_int64)MIN(hasta, (guint64)G_MAXINT64));
+    poner.Ligar_Autor(2, autor);
+    return poner.Hacer();
+}
